The refresh of the small telemetry displays after telemetry samples has no test, so a change that redraws hidden displays, or lets one broken display stop the others, would go unnoticed. Cover which displays are redrawn, their order, and containment of a failing one.

The fixture builds one FakeWindow per window it drives, ending with linearMap, and none of them stands for a telemetry display. No test calls RefreshTelemetryWindows either. The header says that this routine lets the shown telemetry displays follow their car, and that a window whose refresh fails is logged and skipped while the others still refresh. Both promises are currently unchecked for the TelemetryDisplays list.

I want three fakes rather than one. With the middle one hidden, the test shows that the routine passes over it and carries on to the next, and that the two shown displays are refreshed in list order. I put the fakes in the fixture beside the others, because window() binds them to the shared journal. I fill TelemetryDisplays inside the test, because no other test needs that list, so the targets used elsewhere stay as they are. A separate fixture would repeat the model, the callbacks and the journal for a single case.

In the first run, telemetry2.visible is false and the other two keep their default of true, so the journal should hold Telemetry1 and then Telemetry3. If the routine ignored shown(), Telemetry2 would appear between them and the comparison would fail. At present the same fault would pass without any failing check.

For the second run I clear the journal and set telemetry1.fails. The fake throws before it writes its entry, so the journal should hold Telemetry3 alone, and the log should have exactly one line. The failing display has to be the first in the list, since a failure in the last one would not prove that the routine goes on. I check the number of log lines but not their text, because the header promises that the failure is logged and does not fix the wording. I leave empty slots in the list out of this case, since its subject is visibility and failures.

@@ -122,6 +122,10 @@
     FakeWindow lineChart = window("LineChart");
     FakeWindow runningOrder = window("RunningOrder");
     FakeWindow linearMap = window("LinearMap");
+    // Not among the targets until a test registers them.
+    FakeWindow telemetry1 = window("Telemetry1");
+    FakeWindow telemetry2 = window("Telemetry2");
+    FakeWindow telemetry3 = window("Telemetry3");
 };
 
 TEST_F(WindowRefreshTest, PracticeLapRefreshesGraphsLapTimesAndBestLapsOnly)
@@ -272,6 +276,21 @@
     graph.fails = true;
     EXPECT_NO_THROW(refresh.RefreshLapWindows());
     EXPECT_EQ(journal, (QStringList {u"Graph2"_s, u"F3"_s, u"F4"_s}));
+}
+
+TEST_F(WindowRefreshTest, TelemetryRefreshesTheShownDisplaysInOrder)
+{
+    refresh.targets().TelemetryDisplays = {&telemetry1, &telemetry2, &telemetry3};
+    telemetry2.visible = false;
+    refresh.RefreshTelemetryWindows();
+    EXPECT_EQ(journal, (QStringList {u"Telemetry1"_s, u"Telemetry3"_s}));
+
+    journal.clear();
+    // The first display fails, so the entry of the third shows that the routine went on.
+    telemetry1.fails = true;
+    EXPECT_NO_THROW(refresh.RefreshTelemetryWindows());
+    EXPECT_EQ(journal, QStringList {u"Telemetry3"_s});
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(WindowRefreshTest, CrossingStoresTheLastCarOnTheLeadersLap)
